The parser tests repeat themselves in three ways. Both helpers that return a thrown code carry the same try/catch. The tests that compare whole delivered messages each write out their own count check and per-message comparison. The ten single-field bad-header cases are ten near-identical test bodies. Adding a case means copying this scaffolding, and a copy can easily drift. Please have each of these patterns stated once. No existing check may be lost, and each bad-header case must still run and report separately under its own recognisable name, though the rest of its full test name may change.

The fixture has two helpers, feed_code and end_code, that turn a thrown Error into a string. Their bodies are the same apart from the call inside the try: one feeds bytes, the other calls parser_.end_of_input(). Both catch const Error&, return error.what(), and fall through to an empty string when nothing is thrown. The rule for what counts as a code is therefore written twice.

The second repetition is in the tests that compare delivered messages in full. Each one asserts the size of delivered_ and then calls expect_same on one or more indices. The two tests that hold a sent vector also write the same index loop. The size assertion matters, because without it an index could run past the end of delivered_, so it is a poor thing to leave to copying.

The third repetition is the largest. Ten BadHeaderTest cases, from Flags to EmptyJson, each consist of a single call to expect_rejected_on_byte_40 wrapped around header_with. The values that vary are an offset, some bytes and the expected code. These are rows of a table written as functions, and the repeated text hides the part worth reading.

For the codes I add one static template, error_code, that runs a callable and holds the only try/catch. feed_code and end_code keep their names and signatures and pass a lambda to it, so their call sites stay as they are. It still catches Error and nothing wider. Error derives from std::runtime_error, and catching that base instead would turn unrelated exceptions into codes, so I keep the narrow catch and say in the comment that other exceptions pass through.

For the messages I add expect_delivered to the fixture. It takes the full list expected so far, asserts that the sizes match, and then compares each pair with expect_same. A SCOPED_TRACE with the index tells a reader which message differed, which the loops in the tests do not report today.

One detail of the test library needs care here: ASSERT_EQ returns only from the function that contains it. Today a wrong size ends the test. Inside expect_delivered it ends only the helper, and the test body carries on. That is safe only if no code after the call indexes into delivered_ or a parallel vector on the assumption that the size was right.

The test that sends several frames in one chunk is where this matters, because its loop also reads delivered_at_feed_[i]. I replace that with a comparison of the whole vector against std::vector<int>(sent.size(), 1). With the four messages it sends, the present lines check four entries for the value 1, and the new line expects {1, 1, 1, 1}. If only three messages arrived, the present lines stop at the size assertion. The new lines report the size mismatch and then a second mismatch between a three-entry and a four-entry vector, with no read out of range.

The partial-frame test gains a little. After the first chunk it calls expect_delivered({first}), which matches the present check of size 1 and the first message. After the remaining bytes, the present lines check size 2 and only the message at index 1. The new call passes {first, second}, so it also confirms that the first message is still intact. That must hold, because delivered_ is only appended to as the parser hands over messages.

For the header cases I considered a plain loop over a table inside one test. It does not fit the parser, which closes for good after the first malformed frame, so every row would need its own fresh parser and its own cleared record of deliveries. A loop would also fold ten results into one. A value-parameterized test gives each row a new fixture object and its own result, which is what the ten separate tests provide now.

The parameter is a small struct, BadField, with a name, an offset, the bytes and the code. I derive a new class, BadHeaderFieldTest, from BadHeaderTest and WithParamInterface instead of parameterizing BadHeaderTest itself. The test that combines several bad fields uses BadHeaderTest through TEST_F and has no parameter, and the library does not want TEST_F and TEST_P mixed in one suite.

Take the Flags case. Today it calls header_with(10, {1, 0}) and expects bad_flags. The row BadField{"Flags", 10, {1, 0}, "bad_flags"} passes the same offset, bytes and code to the same two helpers. ZeroSession keeps its eight zero bytes through std::vector<uint8_t>(8, 0), and the two length cases at offset 12 keep {0x01, 0x20, 0, 0} and four 0xFF bytes, both expecting payload_limit. The comments that explain 8193, the frame index and the empty JSON payload move next to their rows.

The visible effect is on test names. BadHeaderTest.Flags becomes Fields/BadHeaderFieldTest.IsRejectedOnByte40/Flags, and the other nine follow the same pattern. I generate the suffix from the row's name instead of accepting the default numeric index, so a failure still says which field was involved. The suffix has to be made of letters, digits or underscores, which the ten existing names satisfy, and the struct notes this for whoever adds a row. A filter that spells out an old full name would have to be adjusted.

In the name generator I call the lambda's parameter test instead of info. The library's macro probably expands the lambda inside a function that already has a parameter named info, and a build with shadowing warnings turned on would complain about a second one.

There is a small cost in moving the size check into a helper: a failure points at the helper's line, not at the test's line. The test name still identifies the test, and where one test calls expect_delivered twice, the expected sizes 1 and 2 tell the calls apart. No parser behaviour is involved, so no new case is needed. What has to hold afterwards is that all ten header rows run and that the tests comparing messages pass with the same expectations as before.

@@ -67,24 +67,34 @@
     }
     void feed(const std::vector<uint8_t>& bytes) { feed(bytes.data(), bytes.size()); }
 
-    // The code the next feed of `bytes` throws, or "" when it does not throw.
-    std::string feed_code(const std::vector<uint8_t>& bytes) {
+    // The code of the Error that `action` throws, or "" when it does not throw. Any other
+    // exception passes through.
+    template <typename Action>
+    static std::string error_code(Action action) {
         try {
-            feed(bytes);
+            action();
         } catch (const Error& error) {
             return error.what();
         }
         return "";
     }
 
+    // The code the next feed of `bytes` throws, or "" when it does not throw.
+    std::string feed_code(const std::vector<uint8_t>& bytes) {
+        return error_code([&] { feed(bytes); });
+    }
+
     // The code end_of_input throws, or "" when it does not throw.
-    std::string end_code() {
-        try {
-            parser_.end_of_input();
-        } catch (const Error& error) {
-            return error.what();
+    std::string end_code() { return error_code([&] { parser_.end_of_input(); }); }
+
+    // Checks that exactly the `expected` messages have been delivered so far, in that order. A
+    // wrong count ends only this helper, not the calling test.
+    void expect_delivered(const std::vector<Message>& expected) {
+        ASSERT_EQ(delivered_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            expect_same(delivered_[i], expected[i]);
         }
-        return "";
     }
 
     Parser parser_;
@@ -102,8 +112,7 @@
         // does.
         EXPECT_EQ(delivered_.size(), i + 1 == frame.size() ? 1u : 0u) << "after byte " << i;
     }
-    ASSERT_EQ(delivered_.size(), 1u);
-    expect_same(delivered_[0], status);
+    expect_delivered({status});
     EXPECT_EQ(end_code(), "");
 }
 
@@ -116,11 +125,8 @@
     };
     // Four frames back to back in one call are all delivered, in order, during that call.
     feed(concat({encode(sent[0]), encode(sent[1]), encode(sent[2]), encode(sent[3])}));
-    ASSERT_EQ(delivered_.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        expect_same(delivered_[i], sent[i]);
-        EXPECT_EQ(delivered_at_feed_[i], 1);
-    }
+    expect_delivered(sent);
+    EXPECT_EQ(delivered_at_feed_, std::vector<int>(sent.size(), 1));
 }
 
 TEST_F(ParserTest, FramePlusPartialFrameKeepsTheRest) {
@@ -131,15 +137,13 @@
     // Appends only the first 10 bytes of the second frame, which is less than its header.
     chunk.insert(chunk.end(), second_bytes.begin(), second_bytes.begin() + 10);
     feed(chunk);
-    ASSERT_EQ(delivered_.size(), 1u);
-    expect_same(delivered_[0], first);
+    expect_delivered({first});
     // The 10 held bytes make end_of_input report truncation without closing the parser, as the
     // next feed completes the frame.
     EXPECT_EQ(end_code(), "truncated_message");
 
     feed(std::vector<uint8_t>(second_bytes.begin() + 10, second_bytes.end()));
-    ASSERT_EQ(delivered_.size(), 2u);
-    expect_same(delivered_[1], second);
+    expect_delivered({first, second});
     EXPECT_EQ(end_code(), "");
 }
 
@@ -162,10 +166,7 @@
         feed(stream.data() + offset, take);
         offset += take;
     }
-    ASSERT_EQ(delivered_.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        expect_same(delivered_[i], sent[i]);
-    }
+    expect_delivered(sent);
 }
 
 TEST_F(ParserTest, EmptyPayloadFrameIsDeliveredOnItsFortiethByte) {
@@ -183,8 +184,7 @@
     // 8192 bytes is the payload limit, so this is the largest frame accepted.
     const Message hello = make(Type::Hello, 0, std::vector<uint8_t>(8192, '7'));
     feed(encode(hello));
-    ASSERT_EQ(delivered_.size(), 1u);
-    expect_same(delivered_[0], hello);
+    expect_delivered({hello});
 }
 
 TEST_F(ParserTest, EmptyFeedDoesNothing) {
@@ -220,41 +220,42 @@
     }
 };
 
-TEST_F(BadHeaderTest, Flags) {
-    expect_rejected_on_byte_40(header_with(10, {1, 0}), "bad_flags");
-}
-TEST_F(BadHeaderTest, Magic) {
-    expect_rejected_on_byte_40(header_with(0, {'K', 'O', 'V', 'B'}), "bad_magic");
-}
-TEST_F(BadHeaderTest, Major) {
-    expect_rejected_on_byte_40(header_with(4, {2, 0}), "bad_major");
-}
-TEST_F(BadHeaderTest, HeaderLength) {
-    expect_rejected_on_byte_40(header_with(8, {48, 0}), "bad_header");
-}
-TEST_F(BadHeaderTest, UnknownType) {
-    expect_rejected_on_byte_40(header_with(6, {11, 0}), "unknown_type");
-}
-TEST_F(BadHeaderTest, PayloadLimit) {
-    // Little-endian 0x2001 is 8193, one past the limit.
-    expect_rejected_on_byte_40(header_with(12, {0x01, 0x20, 0, 0}), "payload_limit");
-}
-TEST_F(BadHeaderTest, HugePayloadLength) {
-    // The largest 32-bit length gets the same code as 8193.
-    expect_rejected_on_byte_40(header_with(12, {0xFF, 0xFF, 0xFF, 0xFF}), "payload_limit");
-}
-TEST_F(BadHeaderTest, ZeroSession) {
-    expect_rejected_on_byte_40(header_with(16, std::vector<uint8_t>(8, 0)), "zero_session");
-}
-TEST_F(BadHeaderTest, ControlFrameIndex) {
-    // The frame index starts at offset 32, and a Status must leave it at 0.
-    expect_rejected_on_byte_40(header_with(32, {1}), "control_frame_index");
-}
-TEST_F(BadHeaderTest, EmptyJson) {
-    // A zero payload length is rejected for Status from the header alone, since JSON payloads may
-    // not be empty.
-    expect_rejected_on_byte_40(header_with(12, {0, 0, 0, 0}), "empty_json");
-}
+// One corrupted header field and the code it is rejected with.
+struct BadField {
+    std::string name;  // suffix of the test name: letters, digits and underscores only
+    size_t offset;
+    std::vector<uint8_t> bytes;
+    std::string code;
+};
+
+// Runs once per BadField, each time with a fresh parser.
+class BadHeaderFieldTest : public BadHeaderTest,
+                           public ::testing::WithParamInterface<BadField> {};
+
+TEST_P(BadHeaderFieldTest, IsRejectedOnByte40) {
+    const BadField& field = GetParam();
+    expect_rejected_on_byte_40(header_with(field.offset, field.bytes), field.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BadHeaderFieldTest,
+    ::testing::Values(
+        BadField{"Flags", 10, {1, 0}, "bad_flags"},
+        BadField{"Magic", 0, {'K', 'O', 'V', 'B'}, "bad_magic"},
+        BadField{"Major", 4, {2, 0}, "bad_major"},
+        BadField{"HeaderLength", 8, {48, 0}, "bad_header"},
+        BadField{"UnknownType", 6, {11, 0}, "unknown_type"},
+        // Little-endian 0x2001 is 8193, one past the limit.
+        BadField{"PayloadLimit", 12, {0x01, 0x20, 0, 0}, "payload_limit"},
+        // The largest 32-bit length gets the same code as 8193.
+        BadField{"HugePayloadLength", 12, {0xFF, 0xFF, 0xFF, 0xFF}, "payload_limit"},
+        BadField{"ZeroSession", 16, std::vector<uint8_t>(8, 0), "zero_session"},
+        // The frame index starts at offset 32, and a Status must leave it at 0.
+        BadField{"ControlFrameIndex", 32, {1}, "control_frame_index"},
+        // A zero payload length is rejected for Status from the header alone, since JSON payloads
+        // may not be empty.
+        BadField{"EmptyJson", 12, {0, 0, 0, 0}, "empty_json"}),
+    [](const ::testing::TestParamInfo<BadField>& test) { return test.param.name; });
 
 TEST_F(BadHeaderTest, MagicIsCheckedBeforeTheOtherFields) {
     // Bad magic, an unsupported major at byte 4 and flags at byte 10 together still report
